The tests of the driver base leave much of its behaviour unchecked. Missing are duplicate, null and non-numeric command codes, raw requests, reading the device clock when the device reports a fault, setting the clock by value, taking over a sequence number, and most serial speeds. Two of the three unsupported operations are checked for the error type but not for the text that names them. Please extend the coverage to these cases, with a few more date and status-reply examples, so that a regression in the shared base shows up here. No existing check may be lost.

The driver base is shared by every device family, so a mistake in it reaches all of them at once. The existing tests cover the main path of each area well, but they stop short of several rules that the driver header documents. I want to close those gaps in this test file alone. Every new expectation therefore has to hold for the program as it stands, and I keep to documented behaviour or to what existing checks already imply.

Command lookup comes first. The text-line test registers a single row and sees it used, which says nothing about a command registered twice. The vendor table documents that its keys are not unique and that a lookup sees the first. I register 0x45 and then 0x46 for XReport and expect one send with 0x45 and a RequestRaw of "0x0045: ". If the table ever became a map in which the last row wins, this check would fail at once.

A row can also exist without a usable code. A null code should give the same "Недефинирана команда за вендора!" message as a missing row, and a text that is no number should raise EConvertError. I use "no code" as that text because a string made only of hex digits could be accepted by a lenient converter. One check on Sent after both attempts then shows that neither of them sent anything.

RawRequest bypasses the table, so its test registers no row at all. It sends 0x4A with "W,1" and scripts the reply "0,12". I expect a single send, the request text "0x004A: W,1" and the reply in ResponseRaw. A raw request that started to depend on the table would then fail.

For setting the clock, the present table of texts holds the row with surrounding blanks, "2024-12-31 23:59:58", which becomes "31-12-24 23:59:58". I add a leap day at midnight and "2009-08-07 06:05:04", which must go out as "07-08-09 06:05:04". In that second row the day, month and two-digit year are all different and all small, so any swap of two fields gives a wrong text that still looks like a date. Next to the existing 25:00 rejection I add 29 February 2023, month 13 and minute 60, which consist of valid integers but name no moment that exists.

SetDateTime also has an overload that takes a value and fills a result supplied by the caller. The refusal test beside it uses only the text form. The text form probably goes through this overload, so I expect the same day-first format under 0x3D, and I script a refusal to see that it lands in the result passed in. A further test moves the fake clock on by 61000 ms before it sends an empty text. The time must then be 14:08:10 rather than 14:07:09, which shows that the computer's clock is read at the call and not when the driver is made.

The reading side has the most interesting gap. In the present table, a reply of type fprStatusError with the text "05-03-24 14:07:09" makes GetDateTime return 0. ReadClock is documented to return the exchange result and, separately, the clock, and to fill the clock even when the status bytes report a fault such as paper out. With the same reply I therefore expect fprStatusError in the result and 5 March 2024 14:07:09 in the clock. Without such a test, someone could make the two functions agree and lose the distinction unnoticed.

In the ReadClock test the output variable starts at 1 instead of 0. For "not a date", and for an empty fprNoResponse reply, the expected value is 0, and a variable that already held 0 would hide a function that never writes to it. I leave out a failed exchange that carries a valid time, because the header does not say clearly what ReadClock does with it. For GetDateTime the rule is plain, so there I add a command error with a valid time, a leap day, and 30 February, which must give 0 rather than an exception.

ParseClockText is public and static, so it can be checked without a driver. Empty text gives no value, which is how a caller recognises "now". For the other texts I format the parts with FormatIsoSeconds and compare strings, which makes a failure easier to read than seven separate integer checks. "2024-0x-05 14:07" must raise EConvertError. I do not assert what happens to a nonexistent date here, since the range check may well sit in a later step.

The status layout table gets two more rows. One reply has the right number of fields, but its device number is only blanks, so the number must come back empty while its neighbours are still taken. The other layout gives a field count and names no field, so a matching reply must set nothing. Both fit the existing loop, which also checks the request code and the result type for them.

In the contract test, ReportPeriodShort is checked for its complete message, but CashInOut and FiscalBonStart are checked only for the exception type. If CashInOut raised a message naming FiscalBonStart, the present test would pass. I move the try block into a small helper that takes the name and the call, and I run the three operations through it. The message for ReportPeriodShort stays exactly as strict, the other two become stricter, and the final check that nothing was sent remains.

Some base operations neither throw nor send. The header describes a sale with a modifier or department, and an invoice, as refusals by default, so I expect a result other than fprOk and an empty Sent. I do not pin the refusal text or the exact result type, because the documentation promises neither. In the same area I check that a driver without settings leaves FpNo empty in an exception result, and that a family without a model read or payment codes reports none.

A driver that takes over a line continues after the number the previous one used. Starting from 1, ContinueSequenceAfter(57) must give 57 for both SequenceNo and LastSequenceNo, and the next step gives 58. The values 0, -1 and 201 lie outside the accepted range of 1 to MaxSequenceNo, so the number stays 58. I also test both ends of the range: 200 is accepted and wraps to 1 on the next step, and 1 is accepted after the number has moved on to 2. An off-by-one in either comparison would show.

The speed test covers only 115200, 9600 and 2400 as numbers, besides Custom and the rejected texts. I go through the named speeds from 110 to 256000 and check both the enum conversion and the decimal text against one table. The custom speed gives 9600, and an enum value of 255 gives 0. I write the rates out instead of deriving them from the enum names, because an expectation computed the way the code probably computes it would prove little.

@@ -76,6 +76,48 @@
   EXPECT_TRUE(fp.Sent.empty());
 }
 
+// The table keeps both rows of a command registered twice; the lookup answers with the first.
+TEST(DispatchTest, TheFirstOfTwoRowsAnswers) {
+  TRecordingDriver fp;
+  fp.AddCommand(TFpCommand::XReport, 0x45);
+  fp.AddCommand(TFpCommand::XReport, 0x46);
+  model::TFpResult result;
+  fp.SendCommand(TFpCommand::XReport, "", result, false);
+  ASSERT_EQ(fp.Sent.size(), 1u);
+  EXPECT_EQ(fp.Sent[0].Code, 0x45);
+  EXPECT_EQ(result.RequestRaw, "0x0045: ");
+}
+
+// A row alone is not enough: a null code counts as undefined, and a text that is no number has no
+// byte to send.
+TEST(DispatchTest, RowsWithoutAUsableCodeRaiseAndSendNothing) {
+  TRecordingDriver fp;
+  fp.AddCommand(TFpCommand::XReport, model::TVendorCode());
+  fp.AddCommand(TFpCommand::ZReport, "no code");
+  model::TFpResult result;
+  try {
+    fp.SendCommand(TFpCommand::XReport, "", result, false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Недефинирана команда за вендора!");
+  }
+  EXPECT_THROW(fp.SendCommand(TFpCommand::ZReport, "", result, false), model::EConvertError);
+  EXPECT_TRUE(fp.Sent.empty());
+}
+
+// A raw request names its byte itself, so the empty command table does not matter.
+TEST(DispatchTest, RawRequestGoesOutAsWritten) {
+  TRecordingDriver fp;
+  fp.Replies.push_back({model::fprOk, "0,12"});
+  const auto result = fp.RawRequest(0x4A, "W,1");
+  ASSERT_EQ(fp.Sent.size(), 1u);
+  EXPECT_EQ(fp.Sent[0].Code, 0x4A);
+  EXPECT_EQ(fp.Sent[0].Data, "W,1");
+  EXPECT_EQ(result->RequestRaw, "0x004A: W,1");
+  EXPECT_EQ(result->ResponseRaw, "0,12");
+  EXPECT_EQ(result->ResultType, model::fprOk);
+}
+
 // FiscalBonTextLine sends its text under the table's code and returns the result through a
 // pointer.
 TEST(DispatchTest, BaseTextLineSendsTheText) {
@@ -118,6 +160,8 @@
       {"2024-03-05 14:07", "05-03-24 14:07:00"},
       {"2024-03-05 14:07:09", "05-03-24 14:07:09"},
       {"  2024-12-31 23:59:58 \r\n", "31-12-24 23:59:58"},
+      {"2024-02-29 00:00", "29-02-24 00:00:00"},
+      {"2009-08-07 06:05:04", "07-08-09 06:05:04"},  // no two fields can be swapped unnoticed
       {"2024/03/05T14.07", "05-03-24 14:07:00"},  // separators are not examined
       {"", "05-03-24 14:07:09"},                  // empty: the computer's clock
   };
@@ -154,8 +198,31 @@
   // Integers, but no date that exists.
   EXPECT_THROW(fp.SetDateTime(std::string("2024-02-30 10:00")), model::EConvertError);
   EXPECT_THROW(fp.SetDateTime(std::string("2024-03-05 25:00")), model::EConvertError);
+  EXPECT_THROW(fp.SetDateTime(std::string("2023-02-29 10:00")), model::EConvertError);
+  EXPECT_THROW(fp.SetDateTime(std::string("2024-13-01 10:00")), model::EConvertError);
+  EXPECT_THROW(fp.SetDateTime(std::string("2024-03-05 14:60")), model::EConvertError);
   // Every rejection happens before sending, so Sent stays empty across all the cases above.
   EXPECT_TRUE(fp.Sent.empty());
+}
+
+// The computer's clock is read when the call is made, not when the driver is.
+TEST_F(ClockTest, SetDateTimeByEmptyTextFollowsTheClock) {
+  clock.NowMs = 61000;
+  fp.SetDateTime(std::string());
+  ASSERT_EQ(fp.Sent.size(), 1u);
+  EXPECT_EQ(fp.Sent[0].Data, "05-03-24 14:08:10");
+}
+
+// The overload with a value sends the same format and reports into the caller's own result.
+TEST_F(ClockTest, SetDateTimeByValueFillsTheGivenResult) {
+  const model::TDateTime value = model::EncodeDateTime({2024, 12, 31, 23, 59, 58, 0});
+  fp.Replies.push_back({model::fprCommandError, ""});
+  model::TFpResult result;
+  fp.SetDateTime(value, result);
+  ASSERT_EQ(fp.Sent.size(), 1u);
+  EXPECT_EQ(fp.Sent[0].Code, 0x3D);
+  EXPECT_EQ(fp.Sent[0].Data, "31-12-24 23:59:58");
+  EXPECT_EQ(result.ResultType, model::fprCommandError);
 }
 
 // A refusal by the device is not raised: it comes back as the type of the returned result.
@@ -176,6 +243,9 @@
       {{model::fprOk, ""}, 0},
       {{model::fprNoResponse, "05-03-24 14:07:09"}, 0},  // the text of a failed exchange is not trusted
       {{model::fprStatusError, "05-03-24 14:07:09"}, 0},
+      {{model::fprCommandError, "05-03-24 14:07:09"}, 0},
+      {{model::fprOk, "29-02-24 00:00:00"}, model::EncodeDateTime({2024, 2, 29, 0, 0, 0, 0})},
+      {{model::fprOk, "30-02-24 10:00:00"}, 0},  // integers, but no date that exists
   };
   for (const auto& [reply, value] : cases) {
     SCOPED_TRACE(reply.ResponseRaw);
@@ -204,6 +274,46 @@
     fp.Replies.push_back({model::fprOk, reply});
     EXPECT_DOUBLE_EQ(fp.GetDateTime(), value);
   }
+}
+
+// ReadClock hands back the result of the exchange and the clock separately: a status fault, for
+// which GetDateTime gives 0, leaves the clock readable here.
+TEST_F(ClockTest, ReadClockGivesTheResultAndTheClock) {
+  const model::TDateTime expected = model::EncodeDateTime({2024, 3, 5, 14, 7, 9, 0});
+  const std::pair<ScriptedReply, model::TDateTime> cases[] = {
+      {{model::fprOk, "05-03-24 14:07:09"}, expected},
+      {{model::fprStatusError, "05-03-24 14:07:09"}, expected},
+      {{model::fprOk, "not a date"}, 0},
+      {{model::fprNoResponse, ""}, 0},
+  };
+  for (const auto& [reply, value] : cases) {
+    SCOPED_TRACE(reply.ResponseRaw);
+    fp.Sent.clear();
+    fp.Replies.push_back(reply);
+    model::TDateTime deviceClock = 1;  // not 0, so that a clock left unwritten shows
+    const auto result = fp.ReadClock(deviceClock);
+    EXPECT_EQ(result->ResultType, reply.Type);
+    EXPECT_DOUBLE_EQ(deviceClock, value);
+    ASSERT_EQ(fp.Sent.size(), 1u);
+    EXPECT_EQ(fp.Sent[0].Code, 0x3E);
+    EXPECT_EQ(fp.Sent[0].Data, "");
+  }
+}
+
+// The text form read without a driver: empty text gives no value, which stands for now.
+TEST(ClockTextTest, ParseClockTextGivesThePartsOrNone) {
+  EXPECT_FALSE(TFpBasic::ParseClockText("").has_value());
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-05 14:07", "2024-03-05 14:07:00"},
+      {"2024-12-31 23:59:58", "2024-12-31 23:59:58"},
+  };
+  for (const auto& [text, iso] : cases) {
+    SCOPED_TRACE(text);
+    const auto parts = TFpBasic::ParseClockText(text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(model::FormatIsoSeconds(*parts), iso);
+  }
+  EXPECT_THROW(TFpBasic::ParseClockText("2024-0x-05 14:07"), model::EConvertError);
 }
 
 // ---- status from the family's layout ----
@@ -235,6 +345,8 @@
       {"no reply", sixFields, "", "", "", ""},
       {"no model in the layout", {.FieldCount = 2, .DeviceNoField = 0, .FiscalMemoryNoField = 1}, "A,B", "", "A", "B"},
       {"own separator", numbers, "ZK123456 ; 50123456", "", "ZK123456", "50123456"},
+      {"a blank field", sixFields, "FP-700,1.0,01Jan24,ABCD,  ,02000001", "FP-700", "", "02000001"},
+      {"no field named in the layout", {.FieldCount = 2}, "A,B", "", "", ""},
       {"a field past the reply is not read", {.FieldCount = 2, .DeviceNoField = 7, .FiscalMemoryNoField = 1}, "A,B", "",
        "", "B"},
   };
@@ -270,18 +382,25 @@
 
 // ---- contract ----
 
+// Runs the call, which must throw EAbstractError with the operation's own name in the message.
+template <class TCall>
+void ExpectAbstract(const std::string& name, TCall call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no error raised";
+  } catch (const model::EAbstractError& e) {
+    EXPECT_EQ(std::string(e.what()), "Abstract error: " + name + " is not supported by this device");
+  }
+}
+
 TEST(ContractTest, OperationsWithoutBodyRaiseNamingTheOperation) {
   // Operations the driver does not implement throw EAbstractError naming the operation, and
   // nothing is sent.
   TRecordingDriver fp;
-  try {
-    fp.ReportPeriodShort({}, {});
-    FAIL() << "no error raised";
-  } catch (const model::EAbstractError& e) {
-    EXPECT_STREQ(e.what(), "Abstract error: ReportPeriodShort is not supported by this device");
-  }
-  EXPECT_THROW(fp.CashInOut(10), model::EAbstractError);
-  EXPECT_THROW(fp.FiscalBonStart("1", "0000", ""), model::EAbstractError);
+  ExpectAbstract("ReportPeriodShort", [&] { fp.ReportPeriodShort({}, {}); });
+  ExpectAbstract("CashInOut", [&] { fp.CashInOut(10); });
+  ExpectAbstract("FiscalBonStart", [&] { fp.FiscalBonStart("1", "0000", ""); });
   EXPECT_TRUE(fp.Sent.empty());
 }
 
@@ -298,6 +417,32 @@
   EXPECT_EQ(result.ResultType, model::fprError);
   EXPECT_EQ(result.ResultText, "Няма връзка");
   EXPECT_EQ(result.FpNo, "kassa1");
+}
+
+// Without settings there is no computer name to report.
+TEST(ContractTest, ExceptionResultWithoutSettingsHasNoComputerName) {
+  TRecordingDriver fp;
+  model::TFpResult result;
+  fp.FillExceptionResult(result, "Няма връзка");
+  EXPECT_EQ(result.ResultType, model::fprError);
+  EXPECT_EQ(result.ResultText, "Няма връзка");
+  EXPECT_EQ(result.FpNo, "");
+}
+
+// Steps that a family may lack are refused in the result, not raised, and nothing is sent.
+TEST(ContractTest, StepsTheFamilyLacksAreRefusedWithoutSending) {
+  TRecordingDriver fp;
+  model::TSale sale;
+  sale.Text1 = "Хляб";
+  sale.Price = 5;
+  sale.Department = 3;
+  sale.Modifier = model::TPriceModifier{model::TModifierKind::DiscountPercent, 10};
+  EXPECT_NE(fp.FiscalBonSale(sale)->ResultType, model::fprOk);
+  EXPECT_NE(fp.FiscalBonInvoice("1", "0000", "", model::TRecipient{})->ResultType, model::fprOk);
+  // What the family does not know is reported as absent, again without asking the device.
+  EXPECT_EQ(fp.ReadModelName(), "");
+  EXPECT_FALSE(fp.PaymentTypeCode(model::TPaymentType::Card).has_value());
+  EXPECT_TRUE(fp.Sent.empty());
 }
 
 // ---- sequence numbers and speeds ----
@@ -317,6 +462,29 @@
   EXPECT_EQ(fp.SequenceNo(), 2);
 }
 
+// A driver that takes over a line goes on after the other driver's number; a number outside 1 to
+// the highest one is ignored.
+TEST(SequenceNoTest, ContinuesAfterAnotherDriversNumber) {
+  TRecordingDriver fp;
+  fp.ContinueSequenceAfter(57);
+  EXPECT_EQ(fp.SequenceNo(), 57);
+  EXPECT_EQ(fp.LastSequenceNo(), 57);
+  fp.AdvanceSequenceNo();
+  EXPECT_EQ(fp.SequenceNo(), 58);
+  for (const int outside : {0, -1, fp.MaxSequenceNo() + 1}) {
+    fp.ContinueSequenceAfter(outside);
+    EXPECT_EQ(fp.SequenceNo(), 58) << outside;
+  }
+  // Both ends of the range are taken, and the highest wraps as usual.
+  fp.ContinueSequenceAfter(fp.MaxSequenceNo());
+  EXPECT_EQ(fp.SequenceNo(), 200);
+  fp.AdvanceSequenceNo();
+  EXPECT_EQ(fp.SequenceNo(), 1);
+  fp.AdvanceSequenceNo();
+  fp.ContinueSequenceAfter(1);
+  EXPECT_EQ(fp.SequenceNo(), 1);
+}
+
 // Decimal speeds such as 9600 and "Custom" in any letter case map to rates, Custom giving 9600; an
 // empty text, the number 12345, a leading blank or a "br" prefix give 0.
 TEST(BaudRateTest, SpeedTextsGiveBitsPerSecond) {
@@ -327,4 +495,20 @@
   for (const auto& [text, rate] : cases) EXPECT_EQ(model::BaudRateFromText(text), rate) << text;
 }
 
+// Each named speed gives its rate both as the enum value and as decimal text.
+TEST(BaudRateTest, NamedSpeedsGiveTheirRateInBothForms) {
+  const std::pair<model::TBaudRate, int> speeds[] = {
+      {model::br110, 110},       {model::br300, 300},       {model::br600, 600},       {model::br1200, 1200},
+      {model::br2400, 2400},     {model::br4800, 4800},     {model::br9600, 9600},     {model::br14400, 14400},
+      {model::br19200, 19200},   {model::br38400, 38400},   {model::br56000, 56000},   {model::br57600, 57600},
+      {model::br115200, 115200}, {model::br128000, 128000}, {model::br256000, 256000},
+  };
+  for (const auto& [speed, rate] : speeds) {
+    EXPECT_EQ(model::BaudRateToBitsPerSecond(speed), rate);
+    EXPECT_EQ(model::BaudRateFromText(std::to_string(rate)), rate);
+  }
+  EXPECT_EQ(model::BaudRateToBitsPerSecond(model::brCustom), 9600);
+  EXPECT_EQ(model::BaudRateToBitsPerSecond(static_cast<model::TBaudRate>(255)), 0);  // names no speed
+}
+
 }  // namespace
